The error-list tests exercise merging only through DedupError. WouldDropError, which tells a caller beforehand whether a new finding would be dropped, is never called in them. It could disagree with merging, or remove earlier findings as merging does, and no check here would fail.

Please cover that query. Its answer should be compared with merging wherever the tests record a finding through their merging helper, and it should leave the findings in place. Also cover different severities, places that differ only in part, a reserved-code entry beside an ordinary one, an empty list, and a large list after removals.

The list offers two questions about a new finding. DedupError merges: it returns true when an earlier finding at the same place is at least as severe, and otherwise it removes the less severe ones, except those of reserved codes. WouldDropError is declared to give the same verdict without removing anything. The Record helper calls only DedupError, so the read-only query has no coverage in these tests.

That matters because the two functions make one promise between them. A caller that asks first probably does so to avoid forming a finding that would be thrown away. If the query said true where merging says false, a finding would be missing from the protocol. If the query removed entries as DedupError does, asking without recording afterwards would lose an earlier finding. Neither fault would show in the present checks.

The cheapest strong check belongs in Record itself. It can ask the query first, confirm that DocErrorCount is unchanged, then call DedupError and expect the same verdict. Each test that records through the helper then compares the two functions on its own data, including the lower-case spelling "dbr.dbf" and "g33". The return value of Record and the appended entry stay as they are, because the branch still depends on what DedupError returns.

I considered leaving Record alone and writing one separate test with its own table. That would repeat places and levels which the existing cases already choose well, and it would miss any recording case added later. The agreement check alone is not enough either, because both functions could be wrong in the same way. For that reason I also want some checks with expected values written out. A small WouldDrop helper keeps the cast to std::uint8_t out of those lines.

The severity table is the natural place for the first of them. Take the case with levels {2, 2}, which keeps {2}. Today the test confirms the kept level and the count, and stops there. With the new loop it asks about levels 1 to 5 at the same place: level 1 must give false, since the kept finding is less severe, and levels 2 to 5 must give true. For a case that keeps {1}, all five levels must give true. Comparing Levels with c.kept once more shows that the false answer for level 1 has not removed the level 2 finding.

Places need a check of their own, because a lookup could match on the file or the field alone. In that test "SBR.DBF" is recorded with "G33" and "DBR.DBF" with "G34", so "SBR.DBF" with "G34" combines two known texts into a place that holds nothing. The query must return false there, and also for record 2 of "SBR.DBF" and "G33", where only record 1 exists. The lower-case spelling of the recorded place must return true at level 2.

The large list adds the state after a removal. FindDocError has just removed all findings of F7, and the count is 11 * 150. At that point the list probably still has empty slots, since the header says that they remain until the list is next read. I ask before DocErrors is called so that the query meets this state. F7 must give false even at level 5, F3 must give true at level 1, and F5, which holds level 3, must give false at level 2 and true at level 3. The count is then checked again, because the question about F5 at level 2 is the one that would remove findings if the query behaved like merging.

A separate test covers one place with a reserved-code entry and an ordinary one. It builds a fresh list for each level, asks once while the list is empty, and then adds kFreeTextCode at level 5, code 10 at level 3, and a level 1 finding at record 2. For level 2 the query must return false and the levels must still read {5, 3, 1}. DedupError then returns false as well, and the levels become {5, 1}, because the ordinary finding is removed and the reserved one stays. For level 4 both return true and the list remains {5, 3, 1}. The level 1 finding at record 2 also shows that another record does not influence the answer.

I deliberately leave one question unasserted: whether a reserved-code entry on its own causes a new finding of equal level to be dropped. The declaration's wording suggests that it does, but the new test always has the level 3 finding beside it, so its expected values do not depend on that reading. The same care applies to record 0, which FindDocError treats as any record. Nothing says that of the query, so I do not test it.

Inside Record the checks have to be EXPECT rather than ASSERT, because the function returns bool and a fatal assertion requires a void function. I print the file, path, record and level when the verdicts differ, since the helper runs in long loops and a bare mismatch would not tell which finding caused it. No new include is needed, and the list itself does not change.

@@ -21,9 +21,21 @@
                           "", std::move(order), "");
 }
 
+// Asks whether merging would drop a finding, without merging.
+bool WouldDrop(TErrorsList& list, std::string_view file, std::string_view path, int rec, int level) {
+  return list.WouldDropError(file, path, rec, static_cast<std::uint8_t>(level));
+}
+
 // Records a finding as the error recording does: merge first, then append.
+// Asked beforehand, the list must foretell what merging answers and keep
+// every finding it holds.
 bool Record(TErrorsList& list, std::string_view file, std::string_view path, int rec, int code, int level) {
-  if (list.DedupError(file, path, rec, static_cast<std::uint8_t>(level))) return false;
+  const int countBefore = list.DocErrorCount();
+  const bool wouldDrop = WouldDrop(list, file, path, rec, level);
+  EXPECT_EQ(list.DocErrorCount(), countBefore);
+  const bool dropped = list.DedupError(file, path, rec, static_cast<std::uint8_t>(level));
+  EXPECT_EQ(wouldDrop, dropped) << file << " " << path << " " << rec << " " << level;
+  if (dropped) return false;
   Add(list, file, path, rec, code, level);
   return true;
 }
@@ -49,6 +61,10 @@
     for (int level : c.levels) Record(list, "DBR.DBF", "G33", 1, 10, level);
     EXPECT_EQ(Levels(list), c.kept);
     EXPECT_EQ(list.DocErrorCount(), static_cast<int>(c.kept.size()));
+    // Another finding there would be dropped unless more severe than the kept one.
+    for (int level = 1; level <= 5; ++level)
+      EXPECT_EQ(WouldDrop(list, "DBR.DBF", "G33", 1, level), level >= c.kept[0]) << level;
+    EXPECT_EQ(Levels(list), c.kept);
   }
 }
 
@@ -60,6 +76,9 @@
   EXPECT_TRUE(Record(list, "SBR.DBF", "G33", 1, 10, 2));
   EXPECT_FALSE(Record(list, "dbr.dbf", "g33", 1, 11, 3));  // compared upper-cased
   EXPECT_EQ(list.DocErrorCount(), 4);
+  EXPECT_TRUE(WouldDrop(list, "sbr.dbf", "g33", 1, 2));
+  EXPECT_FALSE(WouldDrop(list, "SBR.DBF", "G34", 1, 2));  // both texts known, but not together
+  EXPECT_FALSE(WouldDrop(list, "SBR.DBF", "G33", 2, 2));  // another record
 }
 
 TEST(ErrorList, ReservedCodeEntryIsNeverRemoved) {
@@ -104,6 +123,14 @@
   EXPECT_EQ(list.DocErrorCount(), 12 * 150);
   EXPECT_TRUE(list.FindDocError("T.DBF", "F7", 0, 7, true));
   EXPECT_EQ(list.DocErrorCount(), 11 * 150);
+  // Asked before the compaction: F7 is empty, F3 holds level 1, F5 level 3.
+  for (int rec = 1; rec <= 150; ++rec) {
+    EXPECT_FALSE(WouldDrop(list, "T.DBF", "F7", rec, 5)) << rec;
+    EXPECT_TRUE(WouldDrop(list, "T.DBF", "F3", rec, 1)) << rec;
+    EXPECT_FALSE(WouldDrop(list, "T.DBF", "F5", rec, 2)) << rec;
+    EXPECT_TRUE(WouldDrop(list, "T.DBF", "F5", rec, 3)) << rec;
+  }
+  EXPECT_EQ(list.DocErrorCount(), 11 * 150);
   ASSERT_EQ(list.DocErrors().size(), 11u * 150);  // compacts and builds the index anew
   EXPECT_FALSE(list.FindDocError("T.DBF", "F3", 0, 7, false));
   EXPECT_TRUE(list.FindDocError("T.DBF", "F3", 150, 8, false));
@@ -113,6 +140,26 @@
   // The place of the first finding is the first entry still.
   EXPECT_EQ(list.DocError(0).FieldPath, "F0");
   EXPECT_EQ(list.DocError(0).RecordNo, 1);
+}
+
+// Asking whether a finding would be dropped removes nothing, also where the
+// place holds a reserved code's entry beside another; merging afterwards
+// answers the same and only then removes the less severe finding.
+TEST(ErrorList, AskingWhetherAFindingWouldDropRemovesNothing) {
+  for (int level = 1; level <= 5; ++level) {
+    TErrorsList list;
+    EXPECT_FALSE(WouldDrop(list, "DBR.DBF", "G33", 1, level)) << level;  // nothing recorded yet
+    Add(list, "DBR.DBF", "G33", 1, kFreeTextCode, 5);
+    Add(list, "DBR.DBF", "G33", 1, 10, 3);
+    Add(list, "DBR.DBF", "G33", 2, 10, 1);  // another record, without a say
+    const bool dropped = level >= 3;
+    const std::vector<int> all = {5, 3, 1};
+    const std::vector<int> merged = {5, 1};
+    EXPECT_EQ(WouldDrop(list, "DBR.DBF", "G33", 1, level), dropped) << level;
+    EXPECT_EQ(Levels(list), all) << level;
+    EXPECT_EQ(list.DedupError("DBR.DBF", "G33", 1, static_cast<std::uint8_t>(level)), dropped) << level;
+    EXPECT_EQ(Levels(list), dropped ? all : merged) << level;
+  }
 }
 
 TEST(ErrorList, ClearAndRecordAgain) {
